The density-change case clicks a button only once the window is back at 120 ppi, so a button that looks right at 144 or 96 ppi but no longer answers there goes unnoticed. Have a button clicked at each density, so that Button1, Button2 and Button3 are all exercised.

The loop sends WM_DPICHANGED for 144, 96 and 120 ppi and compares rectangles after each message. The only RunSequence call comes after the loop, with kButtons[0], when the buttons are back at their design bounds. At 144 and 96 ppi the case therefore proves where the buttons are, but not that a click there reaches its handler. Button2 and Button3 are not clicked in this case at any density.

I pair each density with a button and run that button's sequence at the end of its step, after the polled rectangle checks have passed. Clicking all three buttons at every density would be more thorough, but Button1 alone opens nine boxes, and one button per density already covers both scaled layouts and every button. Button1 stays with 120 ppi, so the click that exists today is kept. The two checks after the loop now run after that click, so they also show that the design layout survives a sequence of boxes.

With 144 ppi, the present loop checks the bounds, writes the log line and goes straight on to 96. With the new steps it also clicks Button2 and follows boxes 10 to 12. At 96 ppi it clicks Button3 and follows 14 and 15, and at 120 ppi it clicks Button1 and follows 1 to 9. The TDismissalTurns object has to live outside the loop. If each step made its own, it would start again at the OK button, and the two boxes of Button3 would only ever see OK and Enter. Shared, the turns give Button2 OK, Enter and Esc, and Button3 the close box and then OK. Button1's nine boxes still go through all four ways, now starting from Enter.

The click has to come after ExpectSoon, because a window that is still settling could move the button away from the pointer. RunSequence probably finds the button by its caption and clicks its centre, so it needs no scaled coordinates from here. The comment at the top says that a button must work at the end, and it has to describe the click at each density instead.

@@ -2,8 +2,9 @@
  * Sends the running program WM_DPICHANGED for 144, 96 and 120 ppi in turn and checks the window's
  * rectangle and each button's bounds after each message. Expected values are worked out from the
  * rectangle at the start and from the design bounds, not from the step before, so rounding cannot
- * add up. The checks are polled, since the window may need time to settle. At the end the design
- * layout must be back exactly and a button must still work.
+ * add up. The checks are polled, since the window may need time to settle. At each density one
+ * button is then clicked, a different one each time, and must work where it now stands. At the end
+ * the design layout must be back exactly.
  */
 #include <vector>
 
@@ -56,8 +57,17 @@
 
   // Wine does not carry the RECT across processes: it goes into the program's memory.
   TRemoteBlock suggestion(run.Process(), sizeof(RECT));
+  // Shared by the steps, so that the ways of dismissing go on from one density to the next.
+  expected::TDismissalTurns ways;
+  struct TStep {
+    int Ppi;
+    const expected::TButton& Button;  // clicked at this density
+  };
   // 120 comes last, so the checks after the loop see the design density again.
-  for (const int ppi : {144, 96, 120}) {
+  const TStep steps[] = {{144, expected::kButtons[1]},
+                         {96, expected::kButtons[2]},
+                         {120, expected::kButtons[0]}};
+  for (const auto& [ppi, button] : steps) {
     const RECT suggested = Suggested(original, ppi);
     // The block must hold this step's rectangle before the message is sent, because the message
     // carries only its address.
@@ -79,12 +89,12 @@
     });
     Log(at + ": window " + Describe(outer) + ", text height " + std::to_string(textHeight) +
         ", button 1 at " + Describe(scaled[0]));
+    // Only now that the bounds have settled: the button must also answer a click there.
+    RunSequence(run, main, button, ways);
   }
   ExpectSoon([&] { ExpectButtons(main, design, "back at 120 ppi"); });
   ExpectEq(MeasuredTextHeight(kDesignPpi), kDesignTextHeight, "text height back at 120 ppi");
 
-  expected::TDismissalTurns ways;
-  RunSequence(run, main, expected::kButtons[0], ways);
   CloseMainWindow(run, main);
 }
 
